When the preview fuzz harness stops on a broken check, it says too little to triage the crash. A bad painted row aborts with no output at all, so a row outside the box looks the same as a row that is too short. A preview that fails without a message prints one fixed sentence, which does not tell whether the load or a later GIF animation step failed. Each of these stops should print what was wrong, together with the file type, the box size, the input's choice byte and how far the preview had got. What counts as a failure must not change.

The harness has two places where it decides that the preview misbehaved. The paint hook tests the row number and the row's size in one condition and calls std::abort() straight away. The check at the end prints "preview failed without a message" and then aborts. Both detect the right things, but neither leaves much behind for the person who opens the crash.

The paint hook is the worse of the two. Its condition joins three tests: row < 0, row >= box, and a row holding fewer than size_t(box) * 3 bytes. The first two point at wrong placement of the thumbnail, while the third points at a bitmap that does not match the box. After a bare abort, the only way to tell them apart is to replay the input in a debugger.

The final check has a different gap. The variable ok is set first by preview.Load and then overwritten by each preview.NextGifFrame in the loop, and the loop counter goes out of scope when the loop ends. By the time the message is printed, nothing records which call returned false. I therefore need a record of the current animation step that outlives the loop. The paint hook needs the same value, because rows are probably painted during animation steps as well as during the load.

I keep that record in a file-level variable beside s_stepsTaken, since the harness already holds its per-run state that way. A local variable captured by reference would also work, but it would have to be passed to the reporting function on every call. The value is 0 while the box is made and the file loads, and 1 to 4 during the animation steps, because the loop allows step values 0 to 3. It has to be reset before the TPreviewDib is constructed, not just before Load. The constructor paints the empty box, and a process that runs many inputs would otherwise report the previous input's step there.

All three stops go through one [[noreturn]] function that prints the specific fault followed by the shared context and then aborts. Writing the context separately at each check would invite the formats to drift apart. The function derives the box size from the choice byte with the same kBoxes[choice & 0x07] expression the harness uses, so it does not rely on the preview's own idea of its size, which could itself be wrong. The file type comes from FileTypeCaption, which gives "Unknown" when no format has been recognised, and that covers paints made before loading. I call the byte a choice byte and not the input's first byte because it is 0 for an empty input.

Take a choice of 0x00, a box of 50 and a paint of row 50. The present condition is true through row >= box, and the process aborts silently. With the new lines it prints "painted row 50 is outside the box", then the file type, box 50, choice byte 0x00, the animation step and the pump steps. If row 10 came back empty instead, the present result is the same silent abort, whereas the new text is "painted row 10 has 0 of the 150 bytes needed". For a GIF whose second NextGifFrame call fails with an empty message, today's sentence is followed by "animation step 2"; a failed load shows step 0.

The conditions themselves must stay equivalent. Splitting the paint test keeps the short-circuit order, so the row is still fetched only once its number is known to be inside the box. The strings are built only on the failing branches, which matters because the hook runs for every painted row. A decode stopped through previewAbort is still exempt from the final check, and the original sentence stays at the start of its line, so a search for it still matches.

There is little to pin down in a separate test, since these paths run only when the preview is broken. What I would check by hand is a temporarily falsified condition at each of the three stops, confirming that the line appears before the abort and that the step number is right for a load and for a later frame. Inputs that pass today should still return 0 and print nothing from these checks.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
 // The pump steps after which the browser asks the preview to stop; 0 never does.
 int64_t s_abortAfterSteps = 0;
 int64_t s_stepsTaken = 0;
+// The animation step last asked for, from 1; 0 while the box is made and the file loads.
+int s_animationStep = 0;
+
+// Says which check broke, and for what kind of file, box and choice byte and how far the
+// preview had got, then stops the process.
+[[noreturn]] void StopPreview(
+    const TPreviewDib& preview, uint8_t choice, const std::string& what)
+{
+    std::fprintf(stderr,
+        "%s: file type %s, box %d, choice byte 0x%02x, animation step %d, %lld pump steps\n",
+        what.c_str(), FileTypeCaption(preview.FileType()).c_str(), int(kBoxes[choice & 0x07]),
+        unsigned(choice), s_animationStep, static_cast<long long>(s_stepsTaken));
+    std::abort();
+}
 
 } // namespace
 
@@ -39,11 +54,19 @@
     ProcessFlags().previewAbort = false;
     ProcessFlags().useTransparency = (choice & 0x40) == 0;
 
+    s_animationStep = 0; // before the preview is made: making it paints the box
     const int32_t box = kBoxes[choice & 0x07];
-    TPreviewDib preview(box, box, [box](const TPreviewDib& dib, int32_t row) {
+    TPreviewDib preview(box, box, [box, choice](const TPreviewDib& dib, int32_t row) {
         // The browser paints whole rows of the box: each must be there to be painted.
-        if (row < 0 || row >= box || dib.Row(row).size() < size_t(box) * 3)
-            std::abort();
+        if (row < 0 || row >= box)
+            StopPreview(dib, choice,
+                "painted row " + std::to_string(row) + " is outside the box");
+        const size_t needed = size_t(box) * 3;
+        const size_t held = dib.Row(row).size();
+        if (held < needed)
+            StopPreview(dib, choice,
+                "painted row " + std::to_string(row) + " has " + std::to_string(held)
+                    + " of the " + std::to_string(needed) + " bytes needed");
     });
     TPreviewOptions options;
     options.showAnimatedGif = (choice & 0x08) == 0;
@@ -53,15 +76,15 @@
 
     bool ok = preview.Load(input.Path());
     for (int step = 0; ok && step < 4 && preview.MoreImages() && !ProcessFlags().previewAbort;
-         ++step)
+         ++step) {
+        s_animationStep = step + 1;
         ok = preview.NextGifFrame();
+    }
 
     (void)ImageInformationLines(preview);
     (void)PreviewInformationLines(preview);
-    if (!ok && preview.Message().empty() && !ProcessFlags().previewAbort) {
-        std::fprintf(stderr, "preview failed without a message\n");
-        std::abort();
-    }
+    if (!ok && preview.Message().empty() && !ProcessFlags().previewAbort)
+        StopPreview(preview, choice, "preview failed without a message");
     ProcessFlags().previewAbort = false;
     ProcessFlags().useTransparency = true;
     return 0;
